Numbers shown without a measurement unit always get at most two decimals, so a small factor such as 0.004 appears as "0" and the user cannot see what is stored. Let a value description choose the decimals of such numbers through two optional number entries, "MinimumFractionDigits" and "MaximumFractionDigits", limited to 0 to 10, with the minimum winning if the two conflict. Descriptions without them keep today's zero to two decimals, and integer-only and unit-formatted numbers ignore them. Negative values that round to zero should appear without a minus sign, however many decimals are shown.

The number of decimals for a plain number is fixed inside `formatterFor`. When the unit's formatter does not apply, the function builds an `ECNumberFormatter` with a minimum of 0 fraction digits and a maximum of 2, or 0 when `onlyInteger` is set. The value description, which already carries the usage and the keys of a row, has no say in this.

Two decimals suit many values, but not a small factor. With the present lines, 0.004 and no usage, the formatter rounds to two decimals and drops the trailing zeros, so the field shows "0". A stored 0 looks the same. The user therefore cannot tell whether the value is set, and a producer of descriptions cannot correct it.

The description is the natural place for the choice, because the right number of decimals depends on the property and not on the editor class. I read two optional entries, "MinimumFractionDigits" and "MaximumFractionDigits". The maximum solves the case above, and the minimum lets a row keep a steady form such as "1.50" instead of "1.5". An extra parameter on `formatNumberForDisplay` would be the other route, but then each subclass that shows numbers would have to look up the entries and pass them on. `NumberValueEditor`, `NumberFieldsValueEditor` and `PointValueEditor` call the base class's number methods without asking for integers, so they can use the option without any change of their own.

The names of the entries stay next to the `K` alias as file-local constants, since this class is their only reader. They would also fit among the shared names in `ECValueDescriptionKeys`, and they can move there once a producer wants to refer to them by constant. The strings themselves are what a description has to contain, so such a move would not affect anyone who already uses them.

A description is a loosely typed map, so I need a rule for odd contents. I use `isNumber`, which goes by the stored type: a missing entry, a string or a boolean leaves the default of 0 or 2 in place. A number outside 0 to 10 is brought to the nearer end, and a fraction such as 2.7 is cut to 2. I bound the value as a double before converting it to `int`, so that a huge number cannot overflow in the conversion. Ten decimals are ample for a text field.

The two entries can also contradict each other. If a description gives only a minimum of 3, the default maximum of 2 would lie below it. I raise the maximum to the minimum in that case, and I do the same when both entries are given in the wrong order. The formatter then always receives a consistent pair, and I do not have to depend on how its two setters treat a conflict.

Two kinds of numbers are deliberately left out. When a usage and a manager are present and fractions are allowed, the manager's formatter is returned before the plain one is built, so the unit keeps deciding its own precision. When `onlyInteger` is set, both counts are 0 whatever the description says, because the calling editor has asked for whole numbers. A usage without a manager falls through to the plain formatter, so the entries do apply there.

Parsing has to receive the same counts as display. `interpretNumberFromDisplay` uses `formatterFor` too, precisely so that a number is read by the rules it was shown with. If only the display knew about the entries, the field could show "0.004" while the parser worked with a maximum of two decimals. Whether `parse` makes use of the maximum at all still has to be checked, but passing the same counts is right in either case.

The minimum brings one complication with it. `formatNumberForDisplay` removes the minus sign of a rounded negative by comparing the text with exactly "-0". With a minimum of 2, the value -0.001 is formatted as "-0.00", which that comparison misses. The present lines turn -0.001 into "0" by default, and the new ones must do so as well, but they must also give "0.00" for the minimum of 2.

I therefore replace the comparison with a question about the digits: if the value has its sign bit set and the text contains digits that are all 0, the result is the formatter's own text for 0. That keeps the decimals and the locale's separator without assembling a string by hand. I test the sign bit rather than `value < 0`, because a negative zero is not less than 0 and may also be printed with a minus. Negative infinity has no digits in its text, so it is returned as formatted. The rule also covers the unit's formatter, so a text such as "-0.0" from there would lose its minus too, which is a small visible change but plainly the intent of the existing check.

Nothing needs to be remembered between calls. The counts are read from `m_valueDescription` each time a formatter is needed, and `updateWithNewValueDescription` replaces that map before it calls `valueInTargetDidChange`. `PropertyEditorView` calls this method on an editor when a new description arrives, so a changed precision takes effect with the refresh that follows. The lookup costs two map accesses per number, which is negligible next to formatting.

A test should first pin the defaults: without the entries, 0.004 gives "0", 1.5 gives "1.5" and -0.001 gives "0" in a locale with a decimal point. With a maximum of 4, 0.004 should give "0.004", and with a minimum of 2, 1.5 should give "1.50" and -0.001 should give "0.00". Further cases are a minimum of 3 alone, a string in place of a number, `onlyInteger` together with both entries, and an update that brings a different maximum. Parsing "0.004" under a maximum of 4 should return 0.004.

@@ -14,12 +14,24 @@
 
 namespace K = ECValueDescriptionKeys;
 
+namespace {
+
+// Optional numbers in a value description, read by this class alone: the fewest and the most
+// decimals of numbers shown without a measurement unit's formatter.
+const QString minimumFractionDigitsKey = QStringLiteral("MinimumFractionDigits");
+const QString maximumFractionDigitsKey = QStringLiteral("MaximumFractionDigits");
+// Neither of them reaches beyond this.
+constexpr int fractionDigitsLimit = 10;
+
+} // namespace
+
 // Connects a row of the property editor to one key of a target object. The constructor finds the
 // target and observes its value and enabled keys; changes arrive in valueInTargetDidChange and
 // setEnable. Edits go back through writeValue, which also informs the view. The controls come
 // later, in buildContent, and buildContentDidComplete then applies the enabled state to them.
 // After teardown nothing is observed, read or written. The remaining methods convert, check and
-// format numbers for the subclasses' fields.
+// format numbers for the subclasses' fields; the description may choose the decimals of those shown
+// without a measurement unit.
 BaseValueEditor::BaseValueEditor(PropertyEditorView* view, const QVariantMap& description)
     : QWidget(view)
     , m_view(view)
@@ -72,7 +84,8 @@
 int BaseValueEditor::requiredHeightForWidth(double) const { return 0; }
 
 // Only the stored description is replaced: the target, both keys and their observations remain
-// those read in the constructor.
+// those read in the constructor. The decimals of plain numbers are looked up in the description at
+// each use, so they follow the new one.
 void BaseValueEditor::updateWithNewValueDescription(const QVariantMap& description)
 {
     m_valueDescription = description;
@@ -215,10 +228,50 @@
 
 namespace {
 
+// The decimals of a plain number; the defaults hold where the description says nothing.
+struct FractionDigits {
+    int minimum = 0;
+    int maximum = 2;
+};
+
+// Only a stored number counts: a missing entry, a string or a boolean gives the fallback. A number
+// out of range is brought to the nearer end, before the conversion to int could overflow.
+int fractionDigitsForKey(const QVariantMap& description, const QString& key, int fallback)
+{
+    const QVariant digits = description.value(key);
+    if (!BaseValueEditor::isNumber(digits))
+        return fallback;
+    return int(qBound(0.0, digits.toDouble(), double(fractionDigitsLimit)));
+}
+
+// The minimum wins over a smaller maximum, be that the default or one from the description.
+FractionDigits fractionDigitsFrom(const QVariantMap& description)
+{
+    FractionDigits digits;
+    digits.minimum = fractionDigitsForKey(description, minimumFractionDigitsKey, digits.minimum);
+    digits.maximum = fractionDigitsForKey(description, maximumFractionDigitsKey, digits.maximum);
+    digits.maximum = qMax(digits.minimum, digits.maximum);
+    return digits;
+}
+
+// True for "-0" and "-0.00", false for a text without any digit, such as that of an infinity.
+bool hasOnlyZeroDigits(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return false;
+        if (c.digitValue() == 0)
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
 // Used for both display and parsing, so a number is read by the rules it was shown with. The
 // unit's formatter applies only with a usage, a manager and fractions allowed; otherwise a plain
-// one with at most two decimals is built, or none for integers.
-ECNumberFormatter formatterFor(const ECMeasurementUnitManager* manager, const QString& usage, bool onlyInteger)
+// one with the given decimals is built, or with none for integers.
+ECNumberFormatter formatterFor(const ECMeasurementUnitManager* manager, const QString& usage, bool onlyInteger,
+                               const FractionDigits& digits)
 {
     if (!usage.isEmpty() && !onlyInteger && manager) {
         ECNumberFormatter formatter = manager->numberFormatterForMeasurementUnit();
@@ -228,8 +281,8 @@
     }
     ECNumberFormatter formatter;
     formatter.setAllowsFloats(true);
-    formatter.setMinimumFractionDigits(0);
-    formatter.setMaximumFractionDigits(onlyInteger ? 0 : 2);
+    formatter.setMinimumFractionDigits(onlyInteger ? 0 : digits.minimum);
+    formatter.setMaximumFractionDigits(onlyInteger ? 0 : digits.maximum);
     formatter.setMinimumIntegerDigits(1);
     return formatter;
 }
@@ -238,17 +291,20 @@
 
 QString BaseValueEditor::formatNumberForDisplay(double value, const QString& usage, bool onlyInteger) const
 {
-    const QString text
-        = formatterFor(m_view ? m_view->measurementUnitManager() : nullptr, usage, onlyInteger).format(value);
-    // A small negative number can round to "-0": -0.001 does with two decimals, and is shown as
-    // "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    const ECNumberFormatter formatter = formatterFor(m_view ? m_view->measurementUnitManager() : nullptr, usage,
+                                                     onlyInteger, fractionDigitsFrom(m_valueDescription));
+    const QString text = formatter.format(value);
+    // A small negative number can round to "-0", or to "-0.00" where two decimals are always
+    // shown: -0.001 does, and appears as "0" or "0.00".
+    return std::signbit(value) && hasOnlyZeroDigits(text) ? formatter.format(0.0) : text;
 }
 
 std::optional<double> BaseValueEditor::interpretNumberFromDisplay(const QString& text, const QString& usage,
                                                                   bool onlyInteger) const
 {
-    return formatterFor(m_view ? m_view->measurementUnitManager() : nullptr, usage, onlyInteger).parse(text);
+    return formatterFor(m_view ? m_view->measurementUnitManager() : nullptr, usage, onlyInteger,
+                        fractionDigitsFrom(m_valueDescription))
+        .parse(text);
 }
 
 // The usage only decides whether there is a unit at all; the abbreviation is the manager's current
